Writer trusts its callers to make calls in a valid order, and a slip quietly produces broken JSON that only surfaces when something else parses it. In builds with assert enabled, please stop at the offending call when a value is written into an object without a Key, a Key is written directly into an array, a Key or End call follows a Key that still has no value, an End call does not match the innermost open object or array, or Raw gets empty text. Failure messages must not show written JSON, which can carry secrets. NDEBUG builds should behave as they do today.

Writer keeps two flags, need_comma_ and after_key_, and they exist only to place commas. The opening comment says outright that callers must pair each Begin with its End and give each object member a Key, and that nothing checks this. So the contract is written down, but breaking it has no consequence at the place where it is broken. The text simply goes wrong and the call returns as usual.

A concrete case is BeginObject, Key("a"), Int64(1), Int64(2), EndObject. The second Int64 finds after_key_ false and need_comma_ true, so BeforeValue adds a comma and the result is {"a":1,2}. A similar case is BeginArray, Int64(1), EndObject, which gives [1} because EndObject pushes its brace unconditionally. Both results look plausible from inside the calling code, and both are invalid JSON.

Firewall, project and router rule requests are built through this class, so the likely first witness of such a slip is whatever parses the request. That is far from the faulty line. I want the process to stop at the call that is wrong, while a developer is running it, with a stack that points at the caller.

This is a programming error and not a runtime condition, so assert is the right tool. The Begin, End and Key calls return void, and turning them into functions that return base::Error would force every caller to handle a fault that correct code cannot produce. Silently repairing the text, for example by writing null for a forgotten value, would hide the bug and send something the caller did not mean.

The two flags are not enough to decide everything. After a finished value, need_comma_ is true whether the surrounding container is an object or an array, so the flags cannot tell {"a":1 from [1. A stack of open containers in Writer would answer that, but it means a new data member in the class declaration, and a release build would carry it for nothing. The answer is already in the output, so I read it from there.

OpenContainer walks backwards from the end of the text and returns the first bracket that is still open. Closing brackets raise a counter, and opening brackets lower it or, when it is zero, are the answer. Walking backwards has two advantages over walking forwards. It needs no stack, and it stops at the innermost opener, so text that a caller put into the string before that opener is never interpreted.

Strings need care, because brackets inside them mean nothing. When the walk meets a quotation mark, it is outside a string, so that mark closes one, and StringStart finds the mark that opens it. A quotation mark inside a string is always preceded by an odd number of backslashes. For the string value a"[ the written text is "a\"[", so the walk skips the bracket, sees one backslash before the inner mark and carries on to the real start.

In the first example the second Int64 now reaches BeforeValue with the text {"a":1. The walk passes the digit, the colon and the key, then returns the brace. No Key is pending and the last byte is 1, so the assertion fails before any comma goes in. In the second example EndObject sees [1, gets the square bracket back and fails before it writes the closing brace.

I allow one exception in TakesValue: inside an object, a value is also accepted when the text ends in a colon. A caller can write the key by hand with the free functions and then start a Writer on the same string for the value. That produces valid JSON today and should not abort. A finished value written by Writer's own typed methods does not end in a colon, so the exception does not excuse a forgotten Key after such a value.

I also leave values and keys outside any container alone. A caller may collect a fragment such as "a":1 and wrap it later, and a checker that rejects this would be guessing at intent. For that reason Key only refuses a position directly inside an array. EndObject and EndArray are stricter, because closing something that is not open in the text has no sensible reading.

The pending key needs its own check, because after_key_ stays set until BeforeValue clears it. Key("a") followed by Key("b") writes "a":"b": today, and Key("a") followed by EndObject writes "a":}. Key, EndObject and EndArray therefore assert that after_key_ is false first. Raw with an empty view leaves the same kind of hole while marking the value as finished, so Raw asserts that its text is not empty.

Double deserves a remark. It rejects NaN and infinities before BeforeValue, so after Key("z") and a rejected number the key is still waiting. Calling EndObject then gives {"z":} today and aborts under assert from now on. Writing Null instead still works and gives {"z":null}. The behaviour of Double itself does not change, but its comment should tell callers what they can do after the error.

The assertion messages are fixed strings next to the tested expression, so a failure prints source text and no byte of the output, which matters because request bodies can carry secrets. With NDEBUG the expressions vanish and the helpers go unused, so I mark them maybe_unused to keep warnings quiet. Under assert the walk costs time proportional to the text since the innermost opener, which makes a very long flat array quadratic. I accept that for debug builds, as request bodies are probably small.

Tests should pin each misuse with a death expectation that applies only when assert is active: a value without a Key after a finished member, a Key straight after BeginArray, two Keys in a row, both mismatched End calls, and an empty Raw. Equally important are the calls that must pass, with their text compared exactly. I would cover nested empty containers, string values full of quotation marks, backslashes and brackets, a key written by hand before a Writer value, and Null after a rejected number.

@@ -4,11 +4,13 @@
  * checks non-ASCII sequences with utf8::ValidSequenceLength. WriteDouble rearranges the shortest
  * scientific digits from std::to_chars into the ECMAScript number layout. Writer tracks only
  * whether a comma is due and whether a key was just written. Callers must therefore pair each
- * Begin with its End and give each object member a Key before its value, since nothing checks
- * this.
+ * Begin with its End and give each object member a Key before its value. Where assert is enabled,
+ * a call that breaks this order inside an object or array aborts, judged from the text already
+ * written; with NDEBUG nothing checks it.
  */
 #include "base/json/writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -144,9 +146,57 @@
   out->push_back('}');
 }
 
+// The helpers below serve only the assertions of Writer, so a build with NDEBUG leaves them unused.
+// The assertion messages are fixed texts: the output can carry secrets and must not be printed.
+namespace {
+
+// Index of the quotation mark that opens the string whose closing mark is at text[end]. A mark
+// inside the string is escaped, so an odd number of backslashes stands before it.
+[[maybe_unused]] size_t StringStart(std::string_view text, size_t end) {
+  size_t i = end;
+  while (i > 0) {
+    --i;
+    if (text[i] != '"') continue;
+    size_t backslashes = 0;
+    while (backslashes < i && text[i - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return i;
+  }
+  return 0;
+}
+
+// The opening bracket of the innermost object or array that is still open at the end of text, or
+// '\0' when there is none. It reads backwards and stops at that bracket, so whatever the caller
+// put into the string before it does not matter.
+[[maybe_unused]] char OpenContainer(std::string_view text) {
+  size_t closed = 0;  // containers whose end was passed but whose start was not
+  size_t i = text.size();
+  while (i > 0) {
+    char c = text[--i];
+    if (c == '"') {
+      i = StringStart(text, i);
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+// Whether a value may follow text although Writer::Key was not the last call. Inside an object
+// this holds only after a key that the caller wrote by hand, colon included. Outside any container
+// it always holds, because the caller may be building a fragment.
+[[maybe_unused]] bool TakesValue(std::string_view text) {
+  return OpenContainer(text) != '{' || text.back() == ':';
+}
+
+}  // namespace
+
 // A value right after Key takes no comma because Key placed it. Otherwise a comma goes in when a
 // previous sibling has completed.
 void Writer::BeforeValue() {
+  assert((after_key_ || TakesValue(*out_)) && "value in an object without a Key");
   if (after_key_) {
     after_key_ = false;
   } else if (need_comma_) {
@@ -161,6 +211,8 @@
 }
 
 void Writer::EndObject() {
+  assert(!after_key_ && "EndObject after a Key without a value");
+  assert(OpenContainer(*out_) == '{' && "EndObject without a matching BeginObject");
   out_->push_back('}');
   need_comma_ = true;
 }
@@ -172,13 +224,18 @@
 }
 
 void Writer::EndArray() {
+  assert(!after_key_ && "EndArray after a Key without a value");
+  assert(OpenContainer(*out_) == '[' && "EndArray without a matching BeginArray");
   out_->push_back(']');
   need_comma_ = true;
 }
 
 // Key writes its own comma after a finished member, then clears need_comma_ so the value that
-// follows adds none.
+// follows adds none. A Key outside any container is let through, since the caller may be building
+// a fragment that gets its braces later.
 void Writer::Key(std::string_view key) {
+  assert(!after_key_ && "Key after a Key without a value");
+  assert(OpenContainer(*out_) != '[' && "Key directly inside an array");
   if (need_comma_) out_->push_back(',');
   WriteString(out_, key);
   out_->push_back(':');
@@ -206,7 +263,9 @@
 
 base::Error Writer::Double(double v) {
   // Finiteness is checked before BeforeValue, so a rejected number leaves neither a comma nor a
-  // value behind.
+  // value behind. A Key before it is still waiting then: the caller either writes another value,
+  // such as Null, or drops the whole text. Going on with a Key or an End call is a misuse that
+  // the assertions there catch.
   if (!std::isfinite(v)) return MakeError(ErrorKind::kNotFinite, 0);
   BeforeValue();
   need_comma_ = true;
@@ -219,7 +278,10 @@
   need_comma_ = true;
 }
 
+// The text itself is not parsed, but an empty one is no value at all and would leave a Key or a
+// comma with nothing after it.
 void Writer::Raw(std::string_view json) {
+  assert(!json.empty() && "Raw with empty text");
   BeforeValue();
   out_->append(json);
   need_comma_ = true;
